Under a window manager, the search for this program's own on-screen windows considers just the windows in _NET_CLIENT_LIST. Menus, tooltips and other override-redirect popups are not in that list, so they stay in captured frames while the main windows are left out. Popups that are visible directly on the root should be considered too, and matched to this program by the same rule as its other windows. Input-only windows draw nothing, so they must not be picked up this way. The windows offered for capture must stay as they are, and so must the behaviour when the server has no client list.

The gap is in X11OwnWindows::windowList. It asks the root window for _NET_CLIENT_LIST and, if the reply carries the window type, returns exactly those ids. The root's children are asked for only when the list is missing. That list is maintained by the window manager and holds the windows it manages. A menu, tooltip or combo box drop-down is normally an override-redirect window, which tells the window manager to leave it alone, so it never enters the list.

The consequence shows in the picture. Both the portal backend and the X11 backend pass the result of areas() to windowAreasInFrame, and that is how this program's windows are marked as excluded in a frame. A window that windowList does not return cannot get an area, so an open menu stays in the frame even though the window it belongs to is masked. The comment on areas() promises the program's mapped, viewable, not-hidden windows, and an open menu is one of those.

Take a root with a window manager running. _NET_CLIENT_LIST holds one id, 0x1400007, our main window. The root's children are 0x600003, a frame made by the window manager without the override-redirect flag, and 0x140002a, our open menu at 640,400 with a size of 200 by 300. The present windowList returns only 0x1400007. The new one returns 0x1400007 followed by 0x140002a. If the menu carries our process and class, areas() should then also report a rectangle with left 640, top 400, width 200 and height 300.

I fix this in windowList rather than in areas(). Everything after the list, meaning the owner check and the position check, should apply to a popup exactly as it does to a managed window. If windowList simply returns more candidates, those later steps need no special case. Its signature also stays as it is, which matters because the class is declared in a header that I leave alone.

The simplest variant would append all of the root's children to the client list and let the owner check sort them out. I decide against it because a desktop usually has many root children that are never shown, such as helper windows and selection owners. Each of them would cost two property requests in the owner round of areas(), on every frame. It would also bring in windows that are neither managed nor popups, which is wider than what is needed here.

So a new helper, popupWindows, narrows the children first. It skips those already in the client list and sends one GetWindowAttributes request for each of the others. It then keeps the ones that have override_redirect set, are viewable, and have the InputOutput class. All the requests go out before the first reply is read, in the same way as the other batches, so the number of children does not multiply the waiting.

The class test is easy to forget. An InputOnly window can be override-redirect and viewable while drawing nothing at all; toolkits use such windows to catch clicks or to hold a grab. If one of ours covered the screen, treating it as a popup would mask the whole picture because of something the user cannot see. Comparing _class with XCB_WINDOW_CLASS_INPUT_OUTPUT rules that out for the windows this helper adds.

Skipping the listed windows matters under a window manager that does not reparent. There a managed window is itself a child of the root, so it would appear in both sources. The flag test alone would probably drop it, but a set of the listed ids makes it certain that windowList does not add an id a second time, and it saves a request for each of them. The set is built once per call, so each lookup is cheap even with many children.

On waiting time, windowList now sends the property request and the QueryTree request together and reads both replies afterwards. Under a window manager that costs one wait for the pair and a second one for the attributes, where today there is a single wait. Without a client list it becomes cheaper: today the tree is requested only after the property reply has arrived, which makes two waits, and now there is one. I accept one extra wait per frame under a window manager, since the popups cannot be told apart without their attributes.

The case without a client list must not change. If the list reply is missing or has another type, windowList returns all the root's children, as it does now, and does not ask for attributes. Popups are already among those children. A list that is present but empty is different: today it gives no windows at all, and from now on it gives the visible popups.

Windows can disappear between the tree reply and the attributes request, and menus do so all the time. The attributes reply is then null, and the helper passes over that window. A popup that closes a moment later has to be caught when areas() asks for its position and state; that step probably already drops vanished windows, since managed windows can disappear in the same way. If the tree reply itself is null, the new treeChildren helper returns an empty vector and the client list is used alone.

queryX11Content also turns a QueryTree reply into a vector of ids, in its fallback branch. I let it use treeChildren as well, so the pointer arithmetic exists once. Its result is the same: a null reply leaves windows empty, and otherwise the children come in the order the server gives. I deliberately do not add popups there, because that function lists what a user can choose to capture, and a tooltip is not a sensible choice.

Two limits are worth keeping in mind. The owner rule is unchanged, so a popup has to identify itself just as a main window does; whether every toolkit sets WM_CLASS on its menus still has to be checked. Also, an area is a plain rectangle, so a translucent override-redirect overlay of ours would be masked over its full extent. That is probably already true of a managed overlay, and I see no reason to treat popups differently.

A test should set _NET_CLIENT_LIST on the root by hand, with one mapped window in it, and create a second, override-redirect window of the same class that is not listed. areas() should return both rectangles, and only the first one once the popup is unmapped. An InputOnly override-redirect window and an unlisted window without the flag should add nothing. A popup with a foreign class and process should not appear either, and queryX11Content should still report the listed window alone.

@@ -2,7 +2,8 @@
  * Lists what an X server offers to capture and, once a frame, where this program's own windows
  * are. Monitors come from RandR 1.5 when the server has it; otherwise the whole screen stands as
  * one display. Windows come from _NET_CLIENT_LIST, or from the root's children when that list is
- * missing. Both queryX11Content and X11OwnWindows::areas send every request for all windows before
+ * missing. X11OwnWindows adds the popups, such as menus and tooltips, that the list leaves out.
+ * Both queryX11Content and X11OwnWindows::areas send every request for all windows before
  * reading any reply, so many windows cost one wait rather than one per request. All calls go
  * through one X11Connection, whose open must succeed first, and XcbReply frees each reply at scope
  * end.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mirelune {
@@ -51,6 +53,43 @@
                                       uint32_t longs = 1 << 16)
 {
     return xcb_get_property(c, 0, window, property, type, 0, longs);
+}
+
+// Returns the window ids of a QueryTree reply in the server's order, which is bottom-most first. No
+// reply gives an empty list.
+std::vector<uint32_t> treeChildren(xcb_query_tree_reply_t* reply)
+{
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(reply));
+}
+
+// Picks the popups that show among the root's children: menus, tooltips and the like, which set
+// override-redirect so that the window manager leaves them alone and therefore never lists them.
+// Windows in listed are skipped, since without reparenting a managed window is a child of the root
+// too. Costs one request per remaining child and one wait for the lot.
+std::vector<uint32_t> popupWindows(xcb_connection_t* c, const std::vector<uint32_t>& children,
+                                   const std::vector<uint32_t>& listed)
+{
+    const std::unordered_set<uint32_t> known(listed.begin(), listed.end());
+    std::vector<std::pair<uint32_t, xcb_get_window_attributes_cookie_t>> asked;
+    asked.reserve(children.size());
+    for (uint32_t w : children)
+        if (known.count(w) == 0)
+            asked.emplace_back(w, xcb_get_window_attributes(c, w));
+    std::vector<uint32_t> popups;
+    for (const auto& [window, cookie] : asked) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        // A popup closed meanwhile gives no reply.
+        if (!attributes || !attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // An InputOnly window catches clicks but draws nothing, so it hides nothing either.
+        if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        popups.push_back(window);
+    }
+    return popups;
 }
 
 // Collects the displays and sets *mainId to the main one: the first RandR monitor marked primary,
@@ -224,10 +263,7 @@
             windows = propertyWords(list.get());
         } else {
             XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
+            windows = treeChildren(tree.get());
         }
     }
 
@@ -337,21 +373,24 @@
     m_hidden = x.atom("_NET_WM_STATE_HIDDEN");
 }
 
-// Uses the same source as queryX11Content: _NET_CLIENT_LIST when it carries the window type, else
-// the root's children. Each call blocks for one round trip.
+// Lists the windows that may be this program's. With a _NET_CLIENT_LIST of the window type these
+// are the listed windows, then the popups showing on the root, which queryX11Content does not
+// offer. Without one they are all the root's children, where any popups already are. Each call
+// blocks for one round trip, and for a second one when popups have to be told from other children.
 std::vector<uint32_t> X11OwnWindows::windowList() const
 {
     xcb_connection_t* c = m_x.connection();
-    XcbReply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, askProperty(c, m_x.root(), m_clientList, XCB_ATOM_WINDOW), nullptr));
-    if (list && list->type == XCB_ATOM_WINDOW)
-        return propertyWords(list.get());
-    std::vector<uint32_t> windows;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    // Either way the children are needed, so both questions go out before the first answer is read.
+    const xcb_get_property_cookie_t listCookie = askProperty(c, m_x.root(), m_clientList, XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, m_x.root());
+    XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    std::vector<uint32_t> children = treeChildren(tree.get());
+    if (!list || list->type != XCB_ATOM_WINDOW)
+        return children;
+    std::vector<uint32_t> windows = propertyWords(list.get());
+    const std::vector<uint32_t> popups = popupWindows(c, children, windows);
+    windows.insert(windows.end(), popups.begin(), popups.end());
     return windows;
 }
 
@@ -366,10 +405,10 @@
     });
 }
 
-// Works in two batched rounds. The first asks the owner of every listed window; the second asks
-// position and state only for the matching ones, so another program's window costs two small
-// property requests. The result lists this program's mapped, viewable, not-hidden windows in root
-// coordinates.
+// Works in two batched rounds on the windows windowList gives. The first asks the owner of every
+// one of them; the second asks position and state only for the matching ones, so another program's
+// window costs two small property requests here. The result lists this program's mapped, viewable,
+// not-hidden windows in root coordinates, its open menus and other popups included.
 std::vector<CaptureRect> X11OwnWindows::areas()
 {
     std::vector<CaptureRect> areas;
